The calibration file tests only look at the files the rig's working directory ends up with. They never check which files the layout says it wrote. The "eight numbers to a line" format is also untested, and after a second layout the replaced file is only counted, not compared with the new table. A wrong report, a changed line format or stale wavelengths could therefore pass unnoticed. Please cover the reported files, the text format, the corrected table, the check on which serials can name a file, and channels that are not calibrated. Keep the existing checks.

The rig launcher lays out a working directory, and the wavelength calibration files are the part of it that the application reads as data. The header promises several things about them: decimal numbers, eight to a line, separated by blanks, a list of the paths written, and a list of calibrated devices whose serial cannot name a file. The tests should hold each of these promises, and at present they hold only some of them.

The first gap is the layout's own report. `layOutWorkdir` returns both `calibrationFiles` and `skippedSerials`. The calibration test checks that `skippedSerials` is empty, and the test for unusable serials compares it with five names, but the checks around those places say nothing about `calibrationFiles`. If the layout left that list empty, or put a skipped serial's path into it, those checks would still pass.

The second gap is the repeated layout. The test shrinks the first channel to 16 pixels, lays out again and then counts the numbers in the file for 2411001. A count of 16 proves that the long file is gone, but it says nothing about the values. Sixteen numbers cut from the head of the old table would give the same count as the right table for the new configuration.

The third gap is the text itself. The reading loops use `in >> v`, which skips any white space, so they cannot tell eight numbers to a line from nine, or from one long line. That is right for checking that the application can read the file, but it leaves the documented layout of the lines without any check. `calibrationFileText` is a public function that takes a plain list of floats, so I can test the line layout directly, without a directory.

Both reading loops extract floats until extraction fails. The first one then checks `in.eof()`, so that a token which is no number is noticed, while the second one simply stops and counts. I want one reader that always makes this check. `numbersIn` therefore takes a text, extracts the floats, expects the end of the text and returns the values. It works on a string because the new format test has a string in hand, and the two file readers can pass it the result of `readFile`.

There is one difference to watch with a file that is missing. The old loop opened an `ifstream`, which does not reach end of file when the open fails, so the eof expectation reported it. With `readFile` a missing file becomes an empty string, for which `numbersIn` returns an empty list and its eof check passes. The repeated layout still fails in that case, because 0 is not 16. In the first layout the values are compared with the device's table right after the read, and that comparison probably checks the length first, so an empty list fails there too.

For the comparison of whole tables I add `expectTable`, which first requires equal lengths and then allows 1e-3 per pixel. Exact equality would be wrong, since the values pass through decimal text and come back as float. The length check has to be fatal, because the loop indexes both lists with the same `p`. The function returns `void`, as the fatal assertions of the test library need.

For `calibrationFiles` I compare only the last component of each path. The header says these are the paths written, and they probably begin with the directory passed in, but I do not want the tests to depend on how that prefix is spelled. The file name carries the serial, which is the part that matters. `fileNames` keeps the order and the number of entries, so a duplicate or a missing file still shows. In the first layout the flags are true, false, true, so the expected names are those of 2411001 and 2411003. After the second layout only 2411001 remains in the report.

That second report does not say whether the file for 2411003 from the first layout is deleted. The header speaks of replacing files that are already there and is silent about a channel that is no longer calibrated. I leave that question out of the test, because an expectation on it would be a guess.

To see the effect on the repeated layout, suppose the file held the first 16 values of the old table of 2411001, all of them close to 180 nm. The present lines count 16 and pass. With the new lines the size is also 16, but the later pixels of the new table are corrected differently, because the smooth correction now runs its whole course over 16 pixels instead of 2048. `expectTable` fails at the first pixel that is off by more than 1e-3 and names it. With the right file both the count and the values agree.

For the text format I use tables of 1, 7, 8, 9, 16 and 20 numbers. These cover a short line, a full line, one number past a full line and two full lines without a remainder. For 20 numbers the expected lines hold 8, 8 and 4 numbers. The test keeps a count of what is left and expects each line to hold the smaller of that count and 8. If a line held nine numbers, the values would still read back without a complaint, but the line check would compare 9 with 8 and fail. A blank last line is allowed, because then nothing is left and its expected count is 0.

The corrected table also deserves a test with numbers worked out by hand. The file comparison goes through `trueWavelengthTable`, so a mistake shared by that function and the calibration would go unnoticed. I give a 16-pixel device the error coefficients 0.05, -0.1 and 0.2, and the test evaluates the documented polynomial itself, with x running from 0 to 1. The correction is 0.05 nm at the first pixel and 0.05 - 0.1 + 0.2 = 0.15 nm at the last. Three different coefficients make a swapped or dropped term visible.

Two cases concern the serials. `serialUsableInFileName` can be asked directly, and for the list in the existing test it must accept the first serial and refuse the other five, in agreement with what the layout reports. The other case is a device with an unusable serial that is not calibrated. `skippedSerials` is documented as listing calibrated devices, so "a/b" with its flag off must not appear there. Neither it nor a harmless "A-1" may get a file, while the empty calibration folder is still created.

All of this stays inside the tests and calls only functions that the rig headers already declare. The only new include is `<algorithm>`, for `std::min`. I considered putting the line check into the first layout test, but its large tables would make a failure harder to read, and they would probably cover only lengths divisible by eight. Small tables passed straight to `calibrationFileText` show the remainder cases clearly and point at the function at fault.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -67,6 +68,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The numbers of a calibration text, read by plain stream extraction. Extraction stops at the end
+// of the text and also at anything that is no number; the eof check tells the two apart.
+std::vector<float> numbersIn(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<float> out;
+    for (float v; in >> v;)
+        out.push_back(v);
+    EXPECT_TRUE(in.eof()) << "a token that is not a number after " << out.size() << " values";
+    return out;
+}
+
+// Equal up to 1e-3 at every pixel, which leaves room for decimal text and float.
+void expectTable(const std::vector<float> &values, const std::vector<float> &expected)
+{
+    // Fatal, because the loop indexes both lists with the same p.
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t p = 0; p < values.size(); ++p)
+        ASSERT_NEAR(values[p], expected[p], 1e-3) << "pixel " << p;
+}
+
+// The last component of every path, in the same order.
+std::vector<std::string> fileNames(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> out;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    for (const std::string &path : paths)
+        out.push_back(path.substr(path.rfind('/') + 1));
+    return out;
 }
 
 TEST(RigOptions, DefaultsDescribeAThreeChannelRigWithTheLastOneUncalibrated)
@@ -323,6 +355,9 @@
     // middle file is the one missing below, so the layout goes by its argument.
     const auto layout = oradel::rig::layOutWorkdir(work, configs, {true, false, true}, icon);
     EXPECT_TRUE(layout.skippedSerials.empty());
+    // The layout reports what it wrote, in the order of the channels.
+    EXPECT_EQ(fileNames(layout.calibrationFiles),
+              words("wavelength_calibrated_2411001.txt wavelength_calibrated_2411003.txt"));
 
     EXPECT_EQ(treeOf(work), (std::set<std::string>{
                                 "SQL", "app_icon.ico", "wavelength_calibrated_files",
@@ -331,13 +366,8 @@
     EXPECT_EQ(readFile(work + "/app_icon.ico"), readFile(icon));
 
     for (size_t k : {size_t(0), size_t(2)}) {
-        std::ifstream in(work + "/wavelength_calibrated_files/wavelength_calibrated_" + configs[k].serial + ".txt");
-        std::vector<float> values;
-        // Extraction stops at the end of the file and also at anything that is no number; the eof
-        // check below tells the two apart.
-        for (float v; in >> v;)
-            values.push_back(v);
-        EXPECT_TRUE(in.eof()) << "a token that is not a number";
+        const auto values = numbersIn(readFile(work + "/wavelength_calibrated_files/wavelength_calibrated_" +
+                                               configs[k].serial + ".txt"));
         // Two tables from the same configuration: the one the device reports, and the true one
         // including the correction. The file must match the second.
         const auto device = oradel::sim::wavelengthTable(configs[k]);
@@ -359,15 +389,15 @@
     configs[0].pixelCount = 16;
     // The two fields have to change together: 16 pixels counted from 0 end at pixel 15.
     configs[0].endPixel = 15;
-    oradel::rig::layOutWorkdir(work, configs, {true, false, false}, icon);
+    const auto second = oradel::rig::layOutWorkdir(work, configs, {true, false, false}, icon);
     EXPECT_EQ(readFile(work + "/SQL/1208_02_duvadar.db"), "rows");
-    std::ifstream again(work + "/wavelength_calibrated_files/wavelength_calibrated_2411001.txt");
-    size_t count = 0;
-    for (float v; again >> v;)
-        ++count;
+    EXPECT_EQ(fileNames(second.calibrationFiles), words("wavelength_calibrated_2411001.txt"));
+    const auto replaced = numbersIn(readFile(work + "/wavelength_calibrated_files/wavelength_calibrated_2411001.txt"));
     // The first layout wrote a value for each pixel of the full table. Exactly 16 now means the
     // file was replaced, neither appended to nor left as it was.
-    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(replaced.size(), 16u);
+    // The count alone would also fit the first 16 values of the old table.
+    expectTable(replaced, oradel::sim::trueWavelengthTable(configs[0]));
 }
 
 TEST_F(RigWorkdir, SerialsThatAreNoPlainNameNeverBecomePaths)
@@ -383,6 +413,10 @@
     // Skipped serials are reported in the order of the configurations, and they do not stop the
     // file for the good one from being written.
     EXPECT_EQ(layout.skippedSerials, (std::vector<std::string>{"../escape", "a/b", "..", "sp ace", "dot.ted"}));
+    EXPECT_EQ(fileNames(layout.calibrationFiles), words("wavelength_calibrated_AB-12_x.txt"));
+    // Asked directly, the rule gives the same answer as the layout.
+    for (const std::string &s : serials)
+        EXPECT_EQ(oradel::rig::serialUsableInFileName(s), s == serials.front()) << "\"" << s << "\"";
     EXPECT_EQ(treeOf(work), (std::set<std::string>{
                                 "SQL", "app_icon.ico", "wavelength_calibrated_files",
                                 "wavelength_calibrated_files/wavelength_calibrated_AB-12_x.txt"}));
@@ -392,6 +426,53 @@
                                                          "work/wavelength_calibrated_files",
                                                          "work/wavelength_calibrated_files/"
                                                          "wavelength_calibrated_AB-12_x.txt"}));
+}
+
+TEST_F(RigWorkdir, AnUncalibratedChannelIsNeitherWrittenNorReported)
+{
+    // "a/b" cannot name a file, but without a calibration it needs none, so it is not skipped.
+    const std::vector<oradel::sim::DeviceConfig> configs = {oradel::sim::makeDeviceConfig("a/b", 200, 300, 16),
+                                                            oradel::sim::makeDeviceConfig("A-1", 200, 300, 16)};
+    const auto layout = oradel::rig::layOutWorkdir(work, configs, {false, false}, icon);
+    EXPECT_TRUE(layout.skippedSerials.empty());
+    EXPECT_TRUE(layout.calibrationFiles.empty());
+    EXPECT_EQ(treeOf(work), (std::set<std::string>{"SQL", "app_icon.ico", "wavelength_calibrated_files"}));
+}
+
+TEST(RigCalibration, CorrectsTheDevicesTableByItsError)
+{
+    auto config = oradel::sim::makeDeviceConfig("A-1", 200, 300, 16);
+    config.tableErrorNm = {0.05, -0.1, 0.2};
+    auto expected = oradel::sim::wavelengthTable(config);
+    // x runs from 0 to 1 over the 16 pixels: the correction is 0.05 at the first one and
+    // 0.05 - 0.1 + 0.2 = 0.15 at the last.
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const double x = static_cast<double>(p) / 15.0;
+        expected[p] += static_cast<float>(0.05 - 0.1 * x + 0.2 * x * x);
+    }
+    expectTable(oradel::rig::calibratedWavelengths(config), expected);
+}
+
+TEST(RigCalibration, TextHoldsEightNumbersToALine)
+{
+    for (size_t count : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(16), size_t(20)}) {
+        SCOPED_TRACE(count);
+        std::vector<float> table;
+        for (size_t p = 0; p < count; ++p)
+            table.push_back(180.0f + 0.117f * static_cast<float>(p));
+        const std::string text = oradel::rig::calibrationFileText(table);
+        expectTable(numbersIn(text), table);
+
+        // Every line is full except the last, which holds the rest: 20 numbers make 8, 8 and 4.
+        size_t left = count;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t inLine = words(line).size();
+            ASSERT_EQ(inLine, std::min(left, size_t(8)));
+            left -= inLine;
+        }
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 TEST_F(RigWorkdir, AMissingIconFailsTheLayout)
